With the HTTP console off, a headless hub cannot be asked how it is doing: standard error carries messages about the run, but none can be requested. Sending SIGUSR1, the usual way to ask a daemon for its state, simply ends the process. We want SIGUSR1 to make a running hub write one line to standard error: connected clients by format, telegrams and bytes in and out, receivers cut off for being too slow, and log lines dropped per output. In standby mode the line should also name the role. The hub must keep running, and SIGINT, SIGTERM and SIGHUP must behave as they do now.

The signal handling in runHeadless installs SIGINT, SIGTERM and SIGHUP. The callback reopens the log file on SIGHUP and treats any other signal it receives as a request to quit. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process without the orderly end that SIGTERM gets. An operator who runs the hub without the console therefore has no way to ask for its state, and trying the customary signal costs them the bus.

The numbers already exist. The Hub keeps HubCounters with telegramsIn, deliveriesOut, bytesIn, bytesOut and slowConsumerCuts, and it can list its clients per format. Each LogWriter has dropped(). What is missing is a way to ask for them, and this function is the right place because it holds the service, both log outputs and the error writer. I build the text in a small helper next to tell, so the callback stays short.

A line at a fixed interval would also work without the console, but it would fill standard error on hubs where nobody is looking. Printing the totals only at exit would come too late to diagnose a hub that is struggling now. A signal costs nothing until it is used and needs no new command line option. SignalEvents delivers the signal number on the event loop, so the callback may read the hub directly: the hub runs on that same thread, and no lock is needed for its counters.

The lifetime needs care. The callback is installed before the service exists, and the service is destroyed in an inner block while the signal object is still alive. I therefore keep a HubService pointer that starts as null, is set just before app.exec() and is cleared as soon as exec() returns. The callback prints only when the pointer is set. The pointer has to be declared before signalEvents, like file, because the callback captures both by reference, and the comment on declaration order should name both. A SIGUSR1 that arrives after installation but before the loop starts probably waits in the pipe and is answered once exec() runs.

As an example, take a hub without a log file and not in standby mode, with one old-format and two new-format clients, 40 telegrams in, 80 out, 900 bytes in, 1800 out and no losses. Today SIGUSR1 kills it and prints nothing. With the change it writes "status: 3 clients (1 old, 2 new), telegrams 40 in 80 out, bytes 900 in 1800 out, 0 cut off, log lines dropped 0 stdout" and carries on. With a log file that has lost 12 lines, the same state ends in "log lines dropped 0 stdout, 12 file". In standby mode ", role active" or ", role standby" stands before the dropped counts.

Building the line allocates memory, and an exception must not unwind into Qt's event loop. I run that branch under common::guard with DropFailure, the policy that the watch lines already use in this program. If the line cannot be built, it is lost and the hub goes on, which is the right trade for a diagnostic. SIGHUP keeps its own branch, and SIGINT and SIGTERM still reach QCoreApplication::quit().

The dropped counts are shown per output because they mean different things: a stalled reader of standard output is a different problem from a slow disk. The file count appears only when there is a log file, so a zero there never suggests a file that was not configured. I read dropped() as a running total that is safe to call while the writer thread works. Its declaration suggests this, but it still has to be checked in LogWriter.

A test has to work at process level, since the helper stays private to this source file. It should start the hub headless, send SIGUSR1, expect exactly one line beginning with "status: 0 clients (0 old, 0 new)" on standard error, and then send SIGTERM and expect exit code 0. A second run with standby on should find the role in the line, and one with a log file should find the file count. Sending SIGHUP between two status requests would show that reopening the file still leaves the hub running.

@@ -1,8 +1,9 @@
 /*
  * Runs the hub on a Qt event loop without a window, from start-up to exit code. Protocol lines go
  * from the service through a sink to standard output, the optional file and, if HTTP is on, the
- * console's log, while messages about the run go to standard error. SIGINT and SIGTERM end the
- * loop; the service and console are then destroyed before the writers get a limited time to drain.
+ * console's log, while messages about the run go to standard error. SIGUSR1 asks for one such
+ * message with the hub's state. SIGINT and SIGTERM end the loop; the service and console are then
+ * destroyed before the writers get a limited time to drain.
  */
 #include "Velmaro/app/Headless.h"
 
@@ -37,6 +38,28 @@
     err.hand(line, 1);
 }
 
+// The answer to SIGUSR1. With 2 old-format and 3 new-format clients the line starts with
+// "status: 5 clients (2 old, 3 new)". The role stands in it only in standby mode, the dropped
+// lines of the log file only when there is one (file is null otherwise).
+std::string statusLine(HubService& service, const LogWriter& out, const LogWriter* file)
+{
+    const Hub& hub = service.hub();
+    const HubCounters& n = hub.counters();
+    std::string z = "status: " + std::to_string(hub.clientCount()) + " clients (";
+    z += std::to_string(hub.clientsOld().size()) + " old, ";
+    z += std::to_string(hub.clientsNew().size()) + " new)";
+    z += ", telegrams " + std::to_string(n.telegramsIn) + " in " + std::to_string(n.deliveriesOut) + " out";
+    z += ", bytes " + std::to_string(n.bytesIn) + " in " + std::to_string(n.bytesOut) + " out";
+    z += ", " + std::to_string(n.slowConsumerCuts) + " cut off";
+    if (service.standbyMode())
+        z += ", role " + service.role().toStdString();
+    z += ", log lines dropped " + std::to_string(out.dropped()) + " stdout";
+    if (file)
+        z += ", " + std::to_string(file->dropped()) + " file";
+    z += '\n';
+    return z;
+}
+
 }  // namespace
 
 // With 3 replies and the addresses a and b listed the line is "watch: 3 a b (1 more)". The
@@ -63,12 +86,21 @@
     if (!options.logFile.empty())
         file = std::make_unique<LogWriter>(options.logFile);
 
-    // Declared after file, which the handler uses by reference, so it is destroyed first.
+    // The service while the event loop runs, else null: the handler is installed before the
+    // service exists and outlives it.
+    HubService* running = nullptr;
+    // Declared after file and running, which the handler uses by reference, so it is destroyed
+    // first.
     SignalEvents signalEvents;
-    if (!signalEvents.install({SIGINT, SIGTERM, SIGHUP}, [&](int sig) {
+    if (!signalEvents.install({SIGINT, SIGTERM, SIGHUP, SIGUSR1}, [&](int sig) {
             if (sig == SIGHUP) {
                 if (file)
                     file->reopen();
+            } else if (sig == SIGUSR1) {
+                common::guard(common::DropFailure, [&] {
+                    if (running)
+                        tell(err, statusLine(*running, out, file.get()));
+                });
             } else {
                 QCoreApplication::quit();
             }
@@ -128,7 +160,9 @@
                     web->setRole([&service] { return service.role().toStdString(); });
                 }
             }
+            running = &service;
             rc = app.exec();
+            running = nullptr;
         } else {
             // A hub that cannot serve ends, so that a service manager sees it.
             const QByteArray z = "QJ-Server-KT: " + failure.toUtf8() + '\n';
